A dry run can report free space for the wrong place. When a pictures folder cannot be looked at, for example because a folder above it denies access, the dry run treats it as not yet made and reports the space of a parent folder, which may lie on another file system. The user then trusts a number that says nothing about where the pictures go. Such a folder should get the existing "cannot tell the free space" warning, and that warning should end with the system's reason. Folders that really are yet to be made must keep working as today.

For each new pictures folder, `DryRun` asks `Existing(folder)` for the nearest folder that exists and passes the result to `host::SpaceOf`. Climbing to a parent is right for an output folder that the conversion will make later, because that folder will normally be made on its parent's file system. The trouble lies in how `Existing` decides that a folder is not there.

The loop tests `!fs::exists(path, ec)` and never reads `ec`. The overload of `fs::exists` that takes an `error_code` returns false in two different situations: the path is not there, or the path could not be examined. Permission denied, a loop of symbolic links and an I/O error all belong to the second situation. `Existing` treats both alike and moves on to `parent_path()`, so a failed lookup silently becomes an answer about some other folder.

Take a pictures folder `/data/locked/out`, where `/data/locked` exists but this user may not search it. Under the present lines `fs::exists` returns false for `/data/locked/out` with `ec` holding permission denied, and the loop steps up to `/data/locked`. That folder can be examined through `/data`, so `SpaceOf` succeeds on it. If it has 50 GB free, the `Destination` is stored with the folder `/data/locked/out` and those 50 GB, although `out` may be a mount point or a link to a different disk. The `unknown` list, which is meant for exactly this case, stays empty.

With the new lines the same folder gives a status that is neither existing nor `not_found`, so the lookup stops there and fails. The folder goes into `unknown`, its device becomes `kUnknown`, and standard error gets "vorconvert: cannot tell the free space of /data/locked/out: Permission denied", assuming the current folder is not above it. No `Destination` is made from it, so a later folder that can be examined on the same file system supplies the name and the free space instead.

The distinction I need is already in the standard library. `fs::status(path, ec)` returns a type, and `file_type::not_found` is reserved for a path that is certainly absent. Only that type should allow a step to the parent. I could keep `fs::exists` and check `ec` after it, but I prefer to branch on the file type, because it names the one condition that justifies climbing. Having `Existing` return an empty path on error would make `SpaceOf` fail too, but the real reason would then be replaced by a complaint about an empty path.

That is why I fold the climb and the call to `SpaceOf` into one helper, `SpaceFor`, which either fills `space` or fills `reason`. There are two sources of failure, the status lookup and `SpaceOf` itself, and the caller should not have to know which one happened. `SpaceOf` sets `errno` on failure, and the convention of the host file functions is that the caller names the file and gives the text of `strerror`. The status lookup has its `error_code`, whose `message()` gives the matching text for the first source.

The reason belongs in the warning because this case is now reachable in ordinary use. "Cannot tell the free space" on its own leaves the user guessing, whereas "Permission denied" tells them that the conversion will probably fail there as well. To carry the reason to the end of the run, `unknown` has to hold more than a path, so its elements become a small struct, `Unseen`, with the folder and the reason. It stays a vector, so the warnings keep the order in which the folders are met. The text before the reason does not change.

Folders that are yet to be made behave as before. For `/data/new/out` with neither `new` nor `out` present, both lookups say `not_found`, the climb ends at `/data`, and its space is used under the present lines and the new ones alike. A path with a regular file in the middle still climbs as well, since the library probably classes that error as not found, just as `fs::exists` does now. The climb still ends when `has_relative_path()` is false. An empty path therefore fails as it does today, now with a reason.

One consequence deserves attention. Pages that go to a folder in `unknown` probably no longer count towards the need of the parent's file system, since their device is `kUnknown`. That is the honest result: counting them there could raise a shortage warning for a disk they never touch. The exit code of a dry run is always 0, and I keep it so, because an unknown amount of space is a warning and not a failure.

A test should make a folder, remove its search permission, and plan a page into a subfolder of it. It should expect the warning with its reason on standard error and no free space reported for that subfolder. It has to be skipped when run as root, since root passes the permission check. A second case should plan into two levels of missing folders and expect free space to be reported without that warning.

@@ -1,6 +1,8 @@
 #include "tools/vorconvert/DryRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <system_error>
 
@@ -28,14 +30,28 @@
   return host::ShownName(picture.string());
 }
 
-// The nearest folder of path that exists: where a picture's folder yet to
-// be made will be.
-fs::path Existing(fs::path path) {
-  std::error_code ec;
-  while (!path.empty() && !fs::exists(path, ec) && path.has_relative_path()) {
-    path = path.parent_path();
+// The space of the file system a pictures folder is on; of one yet to be
+// made, that of the nearest folder above it that exists. Only a folder
+// that is certainly not there is passed over for its parent: one that
+// cannot be looked at (no permission, a failing disk) may lie on another
+// file system than its parent. False with reason set when the space
+// cannot be told.
+bool SpaceFor(fs::path folder, host::Space& space, std::string& reason) {
+  for (;;) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::exists(found)) break;
+    if (found.type() != fs::file_type::not_found || !folder.has_relative_path()) {
+      reason = ec.message();
+      return false;
+    }
+    folder = folder.parent_path();
   }
-  return path;
+  if (!host::SpaceOf(folder, space)) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 const char* Verb(Status status) {
@@ -61,6 +77,12 @@
   uint64_t needed = 0;
 };
 
+// A pictures folder whose free space cannot be told, and why.
+struct Unseen {
+  fs::path folder;
+  std::string reason;
+};
+
 }  // namespace
 
 std::string ShownSize(uint64_t bytes) {
@@ -81,7 +103,7 @@
   uint64_t counts[BatchReport::kStatusCount] = {};
   uint64_t total = 0;
   std::map<uint64_t, Destination> destinations;  // by file system
-  std::vector<fs::path> unknown;
+  std::vector<Unseen> unknown;                   // in the order met
   std::map<fs::path, uint64_t> deviceOf;         // of each pictures folder looked at
   const fs::path here = CurrentFolder();
   for (size_t k : plan.share) {
@@ -104,8 +126,9 @@
     auto known = deviceOf.find(folder);
     if (known == deviceOf.end()) {
       host::Space space;
-      if (!host::SpaceOf(Existing(folder), space)) {
-        unknown.push_back(folder);
+      std::string reason;
+      if (!SpaceFor(folder, space, reason)) {
+        unknown.push_back(Unseen{folder, reason});
         space.device = kUnknown;
       } else if (destinations.count(space.device) == 0) {
         destinations[space.device] = Destination{folder, space.free, 0};
@@ -134,9 +157,9 @@
                  ShownSize(d.needed).c_str(), Shown(d.folder, here).c_str(),
                  ShownSize(d.free).c_str());
   }
-  for (const fs::path& folder : unknown) {
-    std::fprintf(stderr, "vorconvert: cannot tell the free space of %s\n",
-                 Shown(folder, here).c_str());
+  for (const Unseen& u : unknown) {
+    std::fprintf(stderr, "vorconvert: cannot tell the free space of %s: %s\n",
+                 Shown(u.folder, here).c_str(), u.reason.c_str());
   }
   return 0;
 }
